The tests for repeating reminders mostly stop after one day or one setting. The At Every test runs only the two-hourly choice on a single date, About Every is tried with a period of 15 only, and an ordinary repeating At reminder is never shown to fire again on a later date. A regression that silences repeating reminders after their first day could go unnoticed. Please cover whole days in a row for At reminders with different repeat rules, every At Every and About Every choice, the new About time on the next day, and snoozes that cross midnight or an At Every minute.

The weak spot is repetition. The At Every test adds one reminder with `every_choice = 3`, runs `day0` from minute 0 to 1439 and expects 12 firings spaced 120 minutes apart. That says nothing about the six other choices, and it says nothing about the following date. The About Every test works with the remainder of a division by 15, so it touches a single period. Most reminders that people actually keep are repeating ones, so this is where a silent regression hurts most.

The case that worries me most is a plain At reminder on its second day. The header states that `fire_reminder` marks a reminder as fired for everything except Pre-Minders, and that the day step removes only fired one-day reminders. A daily reminder therefore carries `fired == true` into each later date. If somebody made the At rule or the day step respect that flag, every daily reminder would go silent after its first firing. I want a test that fails at that point.

To express this I need to run a complete date and look at its firings in isolation. The fixture already has `new_day` and `ticks`, so a small helper, `run_day`, clears `fired_`, steps to `day0` plus a number of days, ticks minutes 0 to 1439 and returns what was recorded. I clear before the day step and not after it, so a firing that the day step itself caused would still show up in the result.

I considered putting a date into `Firing`, so that one vector could span several days. That would force every existing expectation to name a date that is irrelevant to it, and a failure would print a long list in which the wrong day is hard to find. Comparing one day at a time keeps `Firing` as it is, and the day number in the message says where the sequence breaks.

For At reminders I use a table with the repeat rule, the end date and the days on which the reminder is due, and I run nine days from `day0`. The rules are every day, every day up to an end date three days on, every third day, and Mondays with Thursdays. `day_spec` holds the interval less 1 for daily reminders, so the value 2 means every third day. For weekly ones it is a weekday mask with Monday in bit 0, so Monday and Thursday together are `0b0001001`.

Take the Monday and Thursday case as a worked example. `day0` is a Monday, so within days 0 to 8 the reminder is due on days 0, 3 and 7. On each of these I expect a Pre-Minder at minute 525, which is 15 minutes before 9:00, and the reminder itself at minute 540. On the six other days the vector must be empty. With the end date three days on, days 0 to 3 fire and days 4 to 8 are silent, which also pins the end date as inclusive.

Giving each of these reminders a Pre-Minder costs almost nothing and checks another per-day mark. If `preminder_shown` survived the day step, minute 525 would be missing from the second due day onwards while minute 540 still fired. I also check at the end that the reminder is still in the list, is marked fired, and has caused no reminder file to be written, because neither its firings nor its passing end date call for a save.

For At Every I prefer to widen the existing test over a second one beside it, since the body would be nearly identical. The steps by choice are 15, 30, 60, 120, 240, 360 and 720 minutes, matching the field's own description of 15 and 30 minutes and 1, 2, 4, 6 and 12 hours. I write them out in the test, because an expectation computed through `at_every_matches` would only compare the program with itself.

The old checks have to survive that widening. For choice 3 the startup tick still falls on minute 120, because I use the step itself as the startup minute, and that is a firing minute for each choice. The expected list for choice 3 still has 12 entries from 0 to 1320. Comparing whole firings additionally fixes the position and the kind. For choice 6 the list is just minutes 0 and 720. The check that the reminder stays pending remains, and the same list is then expected on the next date.

About Every depends on a draw, so counting firings over a day would need a model of the generator. Picking clock readings is more direct. For each entry of `ABOUT_EVERY_PERIODS` I choose one draw whose remainder is the period less 1, which must fire, and one whose remainder is half the period less 1, which must not. With a period of 60 these remainders are 59 and 29. The remainder 29 is the firing one for a period of 30, so a choice that wrongly used the shorter period would be caught.

`nanos_where` has no upper limit, so I have to be sure that such draws exist. The largest range here is 720, and the readings advance by one nanosecond through a xorshift step, so a specific remainder should turn up after a modest number of tries. This is the same way of choosing a reading that the neighbouring tests use, only with a somewhat larger divisor.

The About test currently ends by checking that `window_offset_set` is false after the day step. That shows that the flag is cleared, but not that a new time is really used. I continue from there with a draw that gives an offset of -4 and tick the second day from 0 to 700. A fresh draw puts the firing at 600 - 4 = 596, while an offset left over from the first day would put it at 607. The reminder follows `MissedPolicy::Ignore`, but it is seen exactly on its minute, so the policy does not interfere.

Snoozes get two cases. In the first, a reminder fires at 540, gets a snooze of 5 minutes and is ticked at 1438 and 1439, which leaves 3. On the next date the ticks at 0 and 1 bring it to 1, the tick at 2 fires it as `Snoozed`, and its own 9:00 still follows at 540. In the second, a quarter-hourly reminder is snoozed for 15 minutes from minute 1, so the countdown ends exactly on minute 15. Only the snooze may fire there, and the next regular firing is at 30. This differs from an At reminder, which stays pending and catches up on the following tick.

I rely on the tick that ends a countdown skipping the regular rule for At Every just as it does for At. That is the rule the neighbouring test states by its name, so it should hold for each kind, although I infer it and do not read it from the scheduler. All of this stays within tests and needs no new include, since `<algorithm>` and `<vector>` are already in use. The description at the top of the file gains a mention of repeating reminders and whole days, so that it still covers what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the minute-by-minute rules for reminders: what fires when, how lateness is handled, what
- * a new day resets, and what is logged and saved. A test fills the list, lets start_new_day work
- * out each reminder's state for the date, then calls check_reminders for chosen minutes; firings
- * reach an executor that normally just records them. Time comes from a test clock held by the
- * fixture. Random draws come from the same clock's nanoseconds, so a test picks a reading that
- * gives the draw it needs.
+ * a new day resets, how repeating reminders go on from day to day, and what is logged and saved.
+ * A test fills the list, lets start_new_day work out each reminder's state for the date, then
+ * calls check_reminders for chosen minutes or whole days; firings reach an executor that normally
+ * just records them. Time comes from a test clock held by the fixture. Random draws come from the
+ * same clock's nanoseconds, so a test picks a reading that gives the draw it needs.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,15 @@
     // Both ends are ticked, so 539 to 540 is two ticks.
     void ticks(std::int64_t from, std::int64_t to) {
         for (std::int64_t m = from; m <= to; ++m) tick(m);
+    }
+
+    // Steps to the date n days after day0, ticks every minute of it and returns the firings of
+    // that day alone.
+    std::vector<Firing> run_day(int n) {
+        fired_.clear();
+        new_day(plus_days(day0, n));
+        ticks(0, 1439);
+        return fired_;
     }
 
     bool reminder_file_exists() const { return std::filesystem::exists(folder_.path() / "events.evt"); }
@@ -403,6 +412,31 @@
     EXPECT_EQ(state_.reminders[2].snooze_minutes, 2u);
 }
 
+TEST_F(Tick, SnoozeRunsOnPastMidnight) {
+    add("Sleepy", 9, 0);
+    new_day(day0);
+    tick(540);
+    EXPECT_EQ(fired_.size(), 1u);
+    state_.reminders[0].snooze_minutes = 5;
+    ticks(1438, 1439);
+    EXPECT_EQ(state_.reminders[0].snooze_minutes, 3u);
+    // The 3 minutes left are used up by the ticks at 0, 1 and 2 of the next day, whose own 9:00
+    // is not affected.
+    EXPECT_EQ(run_day(1), (std::vector<Firing>{{2, "Sleepy", 0, FireKind::Snoozed},
+                                               {540, "Sleepy", 0, FireKind::Scheduled}}));
+}
+
+TEST_F(Tick, SnoozeEndingOnAnAtEveryMinuteFiresOnlyOnce) {
+    add("Quarterly", 9, 0, TimeKind::AtEvery).every_choice = 0;
+    new_day(day0);
+    state_.reminders[0].snooze_minutes = 15;
+    // The countdown ends at minute 15, a quarter hour. The regular firing there is lost and not
+    // made up for, as this kind goes by the clock alone.
+    ticks(1, 44);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{15, "Quarterly", 0, FireKind::Snoozed},
+                                           {30, "Quarterly", 0, FireKind::Scheduled}}));
+}
+
 TEST_F(Tick, NoRegularRuleRunsWhileSnoozing) {
     add("Snoozed At", 9, 0);
     new_day(day0);
@@ -446,17 +480,29 @@
 }
 
 TEST_F(Tick, AtEveryFiresAllDayButNotInStartupMode) {
-    // The 9:00 has no effect for this kind. The firings go by the clock and start at 0:00.
-    add("Two-hourly", 9, 0, TimeKind::AtEvery).every_choice = 3;
-    new_day(day0);
-    tick(120, true);
-    EXPECT_TRUE(fired_.empty());
-    ticks(0, 1439);
-    // Every second hour of 1440 minutes is 1440 / 120 = 12 firings, the last at minute 1320.
-    ASSERT_EQ(fired_.size(), 12u);
-    for (std::size_t i = 0; i < fired_.size(); ++i) EXPECT_EQ(fired_[i].minute, static_cast<std::int64_t>(i) * 120);
-    // It has to stay pending after firing, or the first firing would be the last of the day.
-    EXPECT_TRUE(state_.reminders[0].pending_today);
+    // The minutes from one firing to the next, by choice.
+    const std::vector<std::int64_t> steps = {15, 30, 60, 120, 240, 360, 720};
+    for (std::size_t choice = 0; choice < steps.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        state_.reminders.clear();
+        fired_.clear();
+        // The 9:00 has no effect for this kind. The firings go by the clock and start at 0:00.
+        add("Regular", 9, 0, TimeKind::AtEvery).every_choice = static_cast<std::uint16_t>(choice);
+        new_day(day0);
+        // One step after midnight is a firing minute, so the mode alone keeps this tick quiet.
+        tick(steps[choice], true);
+        EXPECT_TRUE(fired_.empty());
+        ticks(0, 1439);
+        // Every second hour, for example, gives 1440 / 120 = 12 firings, the last at minute 1320.
+        std::vector<Firing> expected;
+        for (std::int64_t m = 0; m <= 1439; m += steps[choice]) {
+            expected.push_back({m, "Regular", 0, FireKind::Scheduled});
+        }
+        EXPECT_EQ(fired_, expected);
+        // It has to stay pending after firing, or the first firing would be the last of the day.
+        EXPECT_TRUE(state_.reminders[0].pending_today);
+        EXPECT_EQ(run_day(1), expected) << "the next day";
+    }
 }
 
 TEST_F(Tick, AboutEveryFiresWhenTheDrawHitsTheLastResidue) {
@@ -475,6 +521,24 @@
     tick(602);
     EXPECT_EQ(fired_.size(), 1u);
     EXPECT_TRUE(state_.reminders[0].pending_today);
+}
+
+TEST_F(Tick, AboutEveryTakesItsPeriodFromTheChoice) {
+    for (std::size_t choice = 0; choice < ABOUT_EVERY_PERIODS.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        const std::uint64_t period = ABOUT_EVERY_PERIODS[choice];
+        state_.reminders.clear();
+        fired_.clear();
+        add("Now and then", 9, 0, TimeKind::AboutEvery).about_choice = static_cast<std::uint16_t>(choice);
+        new_day(day0);
+        // With an even period this draw would fire a reminder of half the period.
+        clock_.unix_nanos = nanos_where([&](std::uint64_t r) { return r % period == period / 2 - 1; });
+        tick(600);
+        EXPECT_TRUE(fired_.empty());
+        clock_.unix_nanos = nanos_where([&](std::uint64_t r) { return r % period == period - 1; });
+        tick(601);
+        EXPECT_EQ(fired_, (std::vector<Firing>{{601, "Now and then", 0, FireKind::Scheduled}}));
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -539,6 +603,11 @@
     EXPECT_EQ(state_.reminders[0].window_offset, 7);
     new_day(plus_days(day0, 1));
     EXPECT_FALSE(state_.reminders[0].window_offset_set) << "a new day draws again";
+    // 10:00 less the 4 drawn this time is minute 596. The offset of the day before would give 607.
+    clock_.unix_nanos = nanos_where([](std::uint64_t d) { return about_offset(2, d) == -4; });
+    fired_.clear();
+    ticks(0, 700);
+    EXPECT_EQ(fired_, (std::vector<Firing>{{596, "About ten", 0, FireKind::Scheduled}}));
 }
 
 TEST_F(Tick, LateAboutIsDroppedWithoutAQuestionUnlessExecuteAsap) {
@@ -852,6 +921,45 @@
     EXPECT_EQ(c.early_preminder_minute, 1440 + 30 - 45);
 }
 
+// A repeating reminder keeps its fired flag from the first firing on, and must fire on its later
+// dates all the same.
+TEST_F(Tick, RepeatingRemindersFireOnEachOfTheirDates) {
+    struct Case {
+        const char* what;
+        Frequency frequency;
+        std::uint16_t day_spec;
+        int last_day;          // the end date, in days after day0
+        std::vector<int> days; // the days after day0 on which it is due, out of 0 to 8
+    };
+    const std::vector<Case> cases = {
+        {"every day", Frequency::Daily, 0, 7300, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"every day up to the end date", Frequency::Daily, 0, 3, {0, 1, 2, 3}},
+        {"every third day", Frequency::Daily, 2, 7300, {0, 3, 6}},
+        {"Mondays and Thursdays", Frequency::Weekly, 0b0001001, 7300, {0, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_.reminders.clear();
+        Reminder& r = add("Again", 9, 0);
+        r.frequency = c.frequency;
+        r.day_spec = c.day_spec;
+        r.end_date = plus_days(day0, c.last_day);
+        r.preminder_amount = 15; // minutes
+        for (int n = 0; n <= 8; ++n) {
+            std::vector<Firing> expected;
+            if (std::find(c.days.begin(), c.days.end(), n) != c.days.end()) {
+                expected.push_back({525, "Again", 0, FireKind::PreMinder});
+                expected.push_back({540, "Again", 0, FireKind::Scheduled});
+            }
+            EXPECT_EQ(run_day(n), expected) << "day " << n;
+        }
+        // Neither the firings nor an end date now past remove it or save the file.
+        ASSERT_EQ(state_.reminders.size(), 1u);
+        EXPECT_TRUE(state_.reminders[0].fired);
+        EXPECT_FALSE(reminder_file_exists());
+    }
+}
+
 TEST_F(Tick, OneDayReminderFiresIsSavedAndGoesAtTheNextDate) {
     Reminder& r = add("Dentist", 10, 0);
     r.end_date = r.start_date;
